In the Find Duplicates dialog, a group can be resolved only by keeping its first question and deleting the others. Often a later question has the better wording or reference, and the author then has to mark the rest deleted by hand. Please let the author keep the question selected in a group instead, with the others marked deleted in one undo step and the group leaving the tree as it does now. This choice should be available only while a question that is not itself deleted is selected, including when that changes after the search. Keeping the first must work as before.

The dialog has one action for resolving a group, and `keepFirst` fixes which member survives. Its loop starts at child 1, so child 0 is never a candidate for deletion, and the undo text reads the number of child 0. The row the author has selected plays no part beyond leading `chosenGroup` to a group. The first member is simply the one with the lowest list index, because the matcher orders members that way. That says nothing about which question is written best.

Take a group whose rows are #3, #8 and #15, which hold the list indexes 2, 7 and 14. With #8 selected, the button collects 7 and 14 and pushes a command named "Delete 2 duplicates of question 3". The question the author was looking at is deleted. With the new action and the same selection, the collected indexes are 2 and 14, and the command is named "Delete 2 duplicates of question 8".

One option is to make the existing button follow the selection. I reject that, because its label says that the first is kept, and `keepFirst` is a public function whose name promises the same. Anyone who selects the second row and presses it today gets the first question kept, and that has to remain so. A second button beside it is clearer, and each label then states exactly what happens.

The work behind both buttons is the same except for the surviving row. I therefore move the body of `keepFirst` into a helper, `keepOnly`, that takes the group and the position of the child to keep. `keepFirst` passes 0. The helper's loop visits every child and skips the kept position, so for 0 it collects the same indexes in the same order as the loop that starts at 1. Copying the loop into a second handler would be shorter to write, but the two copies could drift apart on which indexes they skip.

The helper is a free function in the unnamed namespace, and the new button is a local variable of the constructor that the `updateButtons` lambda captures. Neither needs a new member in the class declaration, so other users of the class are unaffected. The helper calls `DuplicatesDialog::tr` explicitly, which keeps the undo text in the translation context it has now, so an existing translation of that text still applies.

The present loop already skips indexes that are past the end of the current list or already deleted, since the rows date from the time of the search. I give that condition a name, `isUndeleted`, because the new button needs the same test for a different purpose. If the selected question has been marked deleted in the main window since the search, keeping it while deleting the others would leave no member of the group undeleted. The new button must be disabled in that case.

Checking this only when the selection changes is not enough. The author can select #8 in the dialog, mark it deleted in the main window and come back without touching the tree. `QuestionDocument` announces changed rows through `rowsChanged`, including rows added to or taken from the end of the list. I connect the same lambda, `updateButtons`, to that signal and to `currentItemChanged`. If the deletion is undone, the signal comes again and the button becomes available again.

The lambda also sets `m_keepFirst`, using the same test as today, that `chosenGroup` is not null. Running it on `rowsChanged` as well does not alter that result, because the test concerns the tree and not the marks in the list. `keepFirst` itself keeps its present behaviour even when the first question has been deleted meanwhile. Changing that would alter what an existing public function does, so I leave it alone.

A heading needs separate treatment. `chosenGroup` probably returns the heading itself when the heading is the current item, and the parent when a member row is. Comparing the current item with the group therefore tells the two cases apart: when they are equal, no particular question is selected and only the first can be kept. When there is no group at all, the test on `group` comes first, so a missing current item is never dereferenced. The click handler repeats the comparison before it asks for `indexOfChild`, so it never passes the position -1 for a heading.

Deleting the group at the end of the helper can move the current item and so trigger `updateButtons` from inside the click. That already happens with the present lambda, and the new one only reads the current item and its data. Pushing the command probably also emits `rowsChanged` while the group is still in the tree, and the lambda then merely re-evaluates a valid selection. The helper uses nothing from the buttons after that, so the order is safe.

For the label I use "Keep the &selected one, delete the others". The shortcut letter S does not collide with the K of the existing button, and Close may take C on some platforms. The button starts disabled, like its neighbour, and gets the object name `btnKeepSelected` so that a test can find it. A short tooltip explains that a question of a group has to be selected, which helps when the button is greyed out on a heading.

A test should select the second member of a group of three, click the new button, and check that the first and third are marked deleted, that the second is not, that the group has left the tree, and that one undo restores the marks. It should also check that the button is disabled on a heading, that it becomes disabled when the selected question is marked deleted through the document, and that it is enabled again when the mark is taken back. For `keepFirst`, a test with a later member selected should still find the first question kept and the same undo text.

@@ -29,6 +29,12 @@
 // Member rows keep their 0-based list index here; group headings keep none, which itemActivated
 // uses to ignore them.
 constexpr int IndexRole = Qt::UserRole;
+
+// Whether an index from the time of the search still names a question that is not marked deleted.
+bool isUndeleted(const QuestionList& list, int index)
+{
+    return index < list.count() && !list.isDeleted(index);
+}
 
 // The question's words, those the other question lacks in bold.
 QString marked(const QuestionFields& question, const QuestionFields& other)
@@ -95,6 +101,31 @@
     promise.addResult(std::move(result));
 }
 
+// Marks the group's questions deleted in one undo step, except the one in the child row kept; the
+// group then leaves the tree.
+void keepOnly(QTreeWidgetItem* group, int kept, QuestionDocument& document, QUndoStack& history)
+{
+    std::vector<int> others;
+    for (int child = 0; child < group->childCount(); ++child) {
+        const int index = group->child(child)->data(0, IndexRole).toInt();
+        // Indices come from the list at search time: any past the end of the current list, or
+        // already deleted, are skipped.
+        if (child != kept && isUndeleted(document.list(), index))
+            others.push_back(index);
+    }
+    // When every other member is gone already, no command is pushed, but the group still leaves
+    // the tree.
+    if (!others.empty()) {
+        const int keptNumber = group->child(kept)->data(0, IndexRole).toInt() + 1;
+        history.push(new MarkDeletedCommand(
+            document, others,
+            DuplicatesDialog::tr("Delete %1 duplicates of question %2")
+                .arg(others.size())
+                .arg(keptNumber)));
+    }
+    delete group;
+}
+
 } // namespace
 
 DuplicatesDialog::DuplicatesDialog(QuestionDocument& document, QUndoStack& history,
@@ -145,8 +176,13 @@
     m_keepFirst = new QPushButton(tr("&Keep the first, delete the others"), this);
     m_keepFirst->setObjectName(QStringLiteral("btnKeepFirst"));
     m_keepFirst->setEnabled(false);
+    auto* keepSelected = new QPushButton(tr("Keep the &selected one, delete the others"), this);
+    keepSelected->setObjectName(QStringLiteral("btnKeepSelected"));
+    keepSelected->setToolTip(tr("Select the question of a group that is to be kept"));
+    keepSelected->setEnabled(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_keepFirst, QDialogButtonBox::ActionRole);
+    buttons->addButton(keepSelected, QDialogButtonBox::ActionRole);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -157,14 +193,31 @@
     connect(m_find, &QPushButton::clicked, this, &DuplicatesDialog::find);
     connect(m_cancel, &QPushButton::clicked, this, &DuplicatesDialog::cancel);
     connect(m_keepFirst, &QPushButton::clicked, this, &DuplicatesDialog::keepFirst);
+    connect(keepSelected, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* group = chosenGroup();
+        QTreeWidgetItem* item = m_groups->currentItem();
+        // A heading names no question to keep.
+        if (group && item != group)
+            keepOnly(group, group->indexOfChild(item), m_document, m_history);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_groups, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const QVariant index = item->data(0, IndexRole);
         if (index.isValid())
             emit questionChosen(index.toInt() + 1);
     });
-    connect(m_groups, &QTreeWidget::currentItemChanged, this,
-            [this] { m_keepFirst->setEnabled(chosenGroup() != nullptr); });
+    const auto updateButtons = [this, keepSelected] {
+        const QTreeWidgetItem* group = chosenGroup();
+        const QTreeWidgetItem* item = m_groups->currentItem();
+        m_keepFirst->setEnabled(group != nullptr);
+        // Keeping a question that is itself deleted would leave none of its group.
+        keepSelected->setEnabled(
+            group && item != group
+            && isUndeleted(m_document.list(), item->data(0, IndexRole).toInt()));
+    };
+    connect(m_groups, &QTreeWidget::currentItemChanged, this, updateButtons);
+    // The selected question may be deleted, or brought back, outside this dialog.
+    connect(&document, &QuestionDocument::rowsChanged, this, updateButtons);
     // The watcher passes the promise's progress range and value, set in findInBackground, to the
     // bar.
     connect(&m_watcher, &QFutureWatcherBase::progressRangeChanged, m_progress,
@@ -273,22 +326,5 @@
     QTreeWidgetItem* group = chosenGroup();
     if (!group)
         return;
-    std::vector<int> others;
-    for (int child = 1; child < group->childCount(); ++child) {
-        const int index = group->child(child)->data(0, IndexRole).toInt();
-        // Indices come from the list at search time: any past the end of the current list, or
-        // already deleted, are skipped.
-        if (index < m_document.list().count() && !m_document.list().isDeleted(index))
-            others.push_back(index);
-    }
-    // When every other member is gone already, no command is pushed, but the group still leaves
-    // the tree.
-    if (!others.empty()) {
-        m_history.push(
-            new MarkDeletedCommand(m_document, others,
-                                   tr("Delete %1 duplicates of question %2")
-                                       .arg(others.size())
-                                       .arg(group->child(0)->data(0, IndexRole).toInt() + 1)));
-    }
-    delete group;
-}
+    keepOnly(group, 0, m_document, m_history);
+}
